The picture tests only use frames wider than tall when they check where a picture lands. A picture that spills out of, or sits off centre in, a frame taller than wide goes unnoticed, although images can have either shape. The circle, which should fill its whole frame, is only measured across its width. We want the tests to check that every picture but the circle stays in the middle square of a tall frame as well as a wide one, and that the circle fills both the width and the height of a wide and a tall frame. All present checks stay.

The test APictureStaysInTheMiddleSquareOfItsFrame draws each name from PictureNames() except "circle" into one frame, 200 wide and 100 tall. It collects the smallest and largest vertex coordinates and compares them with the square from x 60 to 160 and y 20 to 120. The margin is 1.5 pixels, because anti-aliased edges reach beyond the shapes. That pins down the horizontal centring, but the frame's height equals the square's side, so the vertical centring is never exercised.

The rule itself is not limited to wide frames. The header of the picture code says that every picture but "circle" keeps its proportions in the middle of the frame, and it describes PictureFrame::Square() as the largest centred frame of square proportions inside this one. Code that works this out has to choose the shorter side and shift along the longer one, and only one of those two directions is tested today. A mistake in the other direction would stretch or misplace pictures in tall images while these checks stay green.

The circle test has a similar hole. It draws into a frame 200 wide and 50 tall, yet it tracks only left and right and expects their distance to be near 200. The test's name says the circle fills the whole frame, but a flat ellipse 200 wide and 10 tall passes the width check just as well as the right one, and so does a true circle 200 across. The height needs its own expectation.

The natural second frame is the wide one turned on its side: 100 wide and 200 tall, with its bottom-left origin at (10, 220). Its middle square has the same side of 100, which matters because the existing expectation that a picture is more than 40 wide carries over unchanged. The shapes should come out at the same size and only in another position, so neither the 1.5 margin nor the 40 needs a new value.

I work out the expected square by hand rather than calling Square() in the test. The tall frame spans x 10 to 110 and y 20 to 220 on screen, with y pointing down. Centring a side of 100 vertically leaves 50 above and 50 below, so the square runs from y 70 to y 170. If the test asked Square() for these numbers, an error there could move the picture and the expectation together, and the test would agree with the mistake.

Take a picture that reaches all four sides of its unit square. In the wide frame it spans x 60 to 160 and y 20 to 120, which passes both before and after. Suppose it were stretched over the full height of the tall frame: it would span y 20 to 220. No present check draws such a frame, so nothing fails. With the new case the top of 20 falls below the lower limit of 68.5 and the bottom of 220 exceeds the upper limit of 171.5, so both vertical checks fail.

For the circle I add the height to the wide case, where it should be near 50 with the same tolerance of 2 that the width has. The flat ellipse 200 by 10 passes the width check today, and it would fail the new one because 10 is far from 50. A separate test then draws the circle into a frame 50 wide and 100 tall and expects both of those sizes. That catches a circle that is fitted to a middle square, since it would be only about 50 tall. Keeping it separate leaves the tint and unknown-name checks in the present test as they are.

Three tests now need the extent of what was drawn, and two of them already carry their own min and max loop. I put that loop in one place, a small Box with a DrawnBox function that reads the vertices of an ImGuiFrame's draw list. The same Box also describes the expected square, so the comparisons read side by side for each edge. The starting values of 1e9f and -1e9f stay, so an empty draw list still yields a hugely negative width and fails the size checks.

One detail to respect is the lifetime of ImGuiFrame. It creates an ImGui context in its constructor and destroys it in its destructor, and its draw list is looked up through the current context. I therefore create a fresh frame inside the innermost loop, so that vertices from the wide case cannot leak into the box of the tall case and two contexts never live at once. The trace message names both the picture and the shape of the frame, because the name alone would not say which case failed.

I considered rotated frames too, since PictureFrame allows arbitrary u and v vectors, but an axis-aligned box says little about a rotated picture, so that would need a different kind of check. I also leave out a minimum height for the other pictures: a good may legitimately be drawn low and wide, and nothing here promises otherwise. Finally, the opening comment speaks only of a frame wider than tall, so it has to mention tall frames and the circle's exception to describe what the tests cover.

@@ -1,6 +1,6 @@
 // The pictures the front-end draws from shapes: every good of the content names an icon, every
 // picture the content names exists, and each stays inside its frame, in the middle square of a
-// frame wider than tall.
+// frame wider than tall or taller than wide; only the circle fills the whole frame.
 #include "app/shopfloor/pictures.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,24 @@
   return names;
 }
 
+// A box in screen coordinates, y down.
+struct Box {
+  float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+
+  float Width() const { return right - left; }
+  float Height() const { return bottom - top; }
+};
+
+// The box around everything drawn in the frame.
+Box DrawnBox(const app_testing::ImGuiFrame& frame) {
+  Box box;
+  for (const ImDrawVert& v : frame.DrawList().VtxBuffer) {
+    box.left = std::min(box.left, v.pos.x), box.right = std::max(box.right, v.pos.x);
+    box.top = std::min(box.top, v.pos.y), box.bottom = std::max(box.bottom, v.pos.y);
+  }
+  return box;
+}
+
 // A good without an icon would show a blank square in the panels and bubbles.
 TEST(PicturesTest, EveryGoodHasAnIconAndEveryPictureTheContentNamesIsDrawn) {
   ContentNames content = ReadContent();
@@ -62,36 +80,48 @@
 }
 
 TEST(PicturesTest, APictureStaysInTheMiddleSquareOfItsFrame) {
-  // A frame 200 wide and 100 tall with its origin (bottom-left) at (10, 120), y down on screen.
-  const shopfloor::PictureFrame wide{{10, 120}, {200, 0}, {0, -100}};
+  struct Case {
+    std::string shape;
+    shopfloor::PictureFrame frame;  // from its origin (bottom-left), y down on screen
+    Box square;                     // the middle square: left, right, top, bottom
+  };
+  const std::vector<Case> cases = {
+      {"200 wide and 100 tall", {{10, 120}, {200, 0}, {0, -100}}, {60, 160, 20, 120}},
+      {"100 wide and 200 tall", {{10, 220}, {100, 0}, {0, -200}}, {10, 110, 70, 170}},
+  };
   for (std::string_view name : shopfloor::PictureNames()) {
     if (name == "circle") continue;
-    SCOPED_TRACE(std::string(name));
-    app_testing::ImGuiFrame frame;
-    ASSERT_TRUE(shopfloor::DrawPicture(frame.DrawList(), name, wide, {1, 1, 1, 1}));
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    for (const ImDrawVert& v : frame.DrawList().VtxBuffer) {
-      left = std::min(left, v.pos.x), right = std::max(right, v.pos.x);
-      top = std::min(top, v.pos.y), bottom = std::max(bottom, v.pos.y);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + " in a frame " + c.shape);
+      app_testing::ImGuiFrame frame;
+      ASSERT_TRUE(shopfloor::DrawPicture(frame.DrawList(), name, c.frame, {1, 1, 1, 1}));
+      const Box box = DrawnBox(frame);
+      // Anti-aliased edges reach a pixel beyond the shapes.
+      EXPECT_GE(box.left, c.square.left - 1.5f);
+      EXPECT_LE(box.right, c.square.right + 1.5f);
+      EXPECT_GE(box.top, c.square.top - 1.5f);
+      EXPECT_LE(box.bottom, c.square.bottom + 1.5f);
+      EXPECT_GT(box.Width(), 40) << "fills a good part of the square";
     }
-    // Anti-aliased edges reach a pixel beyond the shapes.
-    EXPECT_GE(left, 60 - 1.5f);
-    EXPECT_LE(right, 160 + 1.5f);
-    EXPECT_GE(top, 20 - 1.5f);
-    EXPECT_LE(bottom, 120 + 1.5f);
-    EXPECT_GT(right - left, 40) << "fills a good part of the square";
   }
 }
 
 TEST(PicturesTest, TheCircleFillsTheWholeFrameAndColoursAreTinted) {
   app_testing::ImGuiFrame frame;
   ASSERT_TRUE(shopfloor::DrawPicture(frame.DrawList(), "circle", {{0, 50}, {200, 0}, {0, -50}}, {0.5f, 1, 0, 1}));
-  float left = 1e9f, right = -1e9f;
-  for (const ImDrawVert& v : frame.DrawList().VtxBuffer)
-    left = std::min(left, v.pos.x), right = std::max(right, v.pos.x);
-  EXPECT_NEAR(right - left, 200, 2.0f);
+  const Box box = DrawnBox(frame);
+  EXPECT_NEAR(box.Width(), 200, 2.0f);
+  EXPECT_NEAR(box.Height(), 50, 2.0f);
   EXPECT_GT(frame.VerticesOf({0.5f, 1, 0, 1}), 0) << "white times the tint";
   EXPECT_FALSE(shopfloor::DrawPicture(frame.DrawList(), "no such picture", {{0, 50}, {50, 0}, {0, -50}}, {1, 1, 1, 1}));
 }
 
+TEST(PicturesTest, TheCircleFillsATallFrameToo) {
+  app_testing::ImGuiFrame frame;
+  ASSERT_TRUE(shopfloor::DrawPicture(frame.DrawList(), "circle", {{0, 100}, {50, 0}, {0, -100}}, {1, 1, 1, 1}));
+  const Box box = DrawnBox(frame);
+  EXPECT_NEAR(box.Width(), 50, 2.0f);
+  EXPECT_NEAR(box.Height(), 100, 2.0f);
+}
+
 }  // namespace
